Every fixed setting of the HDR-method dock in a project file has its key spelled out twice, once for saving and once for loading. If the two spellings ever drift apart, the value is silently lost on load. Give each of these keys a single spelling that both directions use.

Loading the de-ghost settings also applies all defaults first and then overrides them, so a checked de-ghost group box switches off and on again although the project has it checked. It should go straight to its final state. Key texts, defaults and loaded values must stay as they are.

The dock's project group has two kinds of keys. The parameter sliders get theirs from ParameterKey, which saving and loading share. The other eleven values have fixed keys, and SaveProject and LoadProject each write those out as their own string literals. Nothing ties the two spellings together except that they happen to match today.

A mismatch would be hard to notice. QSettings does not complain about an unknown key. It returns the fallback, or contains returns false, and the loader then treats the value as one that an older project did not store. A mistyped letter in "OperatorDock/m_pDeGhostLocalComboBox" on the loading side would compile, load without an error and always select entry 2. The names are long and similar, and some are named after widgets, so someone renaming a member could easily change one literal along with it.

So I want one named constant per fixed key, placed in the anonymous namespace beside ParameterKey. A misspelled constant name is a compile error, and a changed text then affects both directions together. The texts themselves must stay exactly as they are, including the ones that contain member names, because existing project files hold them. I put that warning in the comment above the constants.

For the type I choose QLatin1String. It only wraps the literal, and it converts implicitly to the QString that Settings::WriteFloat takes as well as to what QSettings takes for a key. Plain char arrays would need a QLatin1String wrapper at each call, because conversion from a char pointer to QString can be switched off in a Qt build. Global QString objects would allocate at start-up for no gain.

I also consider a table that pairs each widget with its key, so that one loop saves and another loads. It does not suit these values. They are a combo box index, a list row, check states and slider fractions, and their rules for a missing key differ: some have a fixed default, the sliders use their own, and the panorama box keeps its state. A table would need a type tag and a rule per entry, and that would be harder to read than the direct calls.

The de-ghost part of LoadProject has a second awkwardness. It first sets the group box to false, the local check box to true and the method box to index 2, and resets both sliders. After that it tests each key and sets the widget again when the key exists. The default and the key of one setting therefore stand well apart, and each setting takes one line in the first pass and three more in the second.

QSettings::value already takes a default that is used only when the key is absent. With it, the group box, the local check box and the method box each need a single call in which key and default stand together. The two sliders can go through the loadSlider lambda, which already sets the saved fraction or calls resetToDefault. That is the rule they need, so I do not write a second helper.

The two-pass form also has a visible effect on the group box. The five other de-ghost widgets are silenced by blockSignals, but the group box is not. Suppose it is checked and the project stores true. Today setChecked(false) emits toggled(false), and setChecked(true) then emits toggled(true), although nothing has changed in the end. With the single call, the box is set to true while it is already true, and it emits nothing.

The other combinations end as before. If the box is checked and the key is missing, it becomes unchecked with one signal, both today and afterwards. If it is unchecked and the file stores true, the first setChecked(false) has no effect today and the second call signals once, and the single call also signals once. Any slot that listens to toggled probably only depends on the final state, but I would check the connections before relying on that.

The method index needs care with its limits. A stored 7 goes through std::clamp with the bounds 0 and 3 and gives 3, now as before. A missing key gives 2 from the fallback, which is inside the bounds, so clamping it changes nothing. A stored text that is not a number gives 0 from toInt in both forms, because the key exists and the fallback is not used. That is why the default must go into value and must not be applied to a failed conversion.

The panorama check box stays the exception. It gets no default today, so without a key it keeps its present state. I keep its explicit contains test, and I keep the comment that says so. Giving it a default of false would look more uniform, but it would change what a project without that key loads, and that is a separate decision.

For the two de-ghost sliders, the only difference is that a slider with a saved value is no longer reset just before the value is set. Its final position should be the same, since setValueRelative receives the same fraction, and the slider's own signals are blocked at that point anyway. The lambda now takes its key as a const QString reference, which removes the local conversion. The calls for the sigmoid and depth smoothing sliders behave as before, and updateSigmoidPreview still runs right after the sigmoid slider is loaded.

One comment becomes wrong and has to follow. The text above the deGhost array says that the widgets are silenced because of the intermediate defaults below, and those no longer exist. The blocking itself is still needed, because loading a value would otherwise trigger the widgets' slots. The comment should give that reason, and it should still say that the group box is not among the silenced widgets.

A test should write the literal key texts itself, so that a changed constant cannot pass by agreeing with itself. It should save a dock, check that all eleven keys exist under their present names, and load them into a dock with different values. A second case should load settings without de-ghost keys and expect the group box unchecked, the local check box checked, method index 2, both sliders at their defaults and the panorama box unchanged. A third should start with the group box checked, load a stored true, and expect a QSignalSpy on toggled to stay empty.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed keys of the group, one for each value that is not a parameter slider. Saving and
+// loading both take them from here. The texts stay as they are, even where they name a widget:
+// existing project files hold them.
+const QLatin1String kPresetKey("OperatorDock/Preset");
+const QLatin1String kOperatorKey("OperatorDock/Operator");
+const QLatin1String kSigmoidKey("OperatorDock/Sigmoid");
+const QLatin1String kDepthSmoothKey("OperatorDock/DepthSmooth");
+const QLatin1String kDepthInvertedKey("OperatorDock/DepthInverted");
+const QLatin1String kDeGhostGroupKey("OperatorDock/m_pDeGhostGroupBox");
+const QLatin1String kDeGhostLocalKey("OperatorDock/m_pDeGhostLocalCheckBox");
+const QLatin1String kDeGhostMethodKey("OperatorDock/m_pDeGhostLocalComboBox");
+const QLatin1String kDeGhostBlendKey("OperatorDock/m_pDeGhostBlendSlider");
+const QLatin1String kDeGhostStrengthKey("OperatorDock/m_pDeGhostSlider");
+const QLatin1String kDeGhostPanoramaKey("OperatorDock/m_pDeGhostPanoramaCheckBox");
 
 // Widths are zero-padded to four digits, so row 3, slot 12 gives
 // "OperatorDock/Operator0003/Parameter0012". Saving and loading both build their keys here; a
@@ -31,26 +46,21 @@
     (void)dataFolder;
     // With nothing selected, Qt reports -1 for both the preset and the row; it is stored as it is
     // and LoadProject lifts it to 0.
-    settings->setValue(QStringLiteral("OperatorDock/Preset"), m_pPresetComboBox->currentIndex());
-    settings->setValue(QStringLiteral("OperatorDock/Operator"), m_pOperatorList->currentRow());
+    settings->setValue(kPresetKey, m_pPresetComboBox->currentIndex());
+    settings->setValue(kOperatorKey, m_pOperatorList->currentRow());
     for (int row = 0; row < m_iOperatorCount; ++row)
         for (int slot = 0; slot < kSlots; ++slot)
             if (const HDRSlider* s = m_pParameterSliders[row][slot])
                 Settings::WriteFloat(*settings, ParameterKey(row, slot), s->getValueRelative());
-    Settings::WriteFloat(*settings, QStringLiteral("OperatorDock/Sigmoid"), m_pSigmoidSlider->getValueRelative());
-    Settings::WriteFloat(*settings, QStringLiteral("OperatorDock/DepthSmooth"),
-                         m_pDepthmapSmoothSlider->getValueRelative());
-    settings->setValue(QStringLiteral("OperatorDock/DepthInverted"), m_pDepthmapInvertButton->isChecked());
-    settings->setValue(QStringLiteral("OperatorDock/m_pDeGhostGroupBox"), m_pDeGhostGroupBox->isChecked());
-    settings->setValue(QStringLiteral("OperatorDock/m_pDeGhostLocalCheckBox"), m_pDeGhostLocalCheckBox->isChecked());
-    settings->setValue(QStringLiteral("OperatorDock/m_pDeGhostLocalComboBox"),
-                       m_pDeGhostLocalComboBox->currentIndex());
-    Settings::WriteFloat(*settings, QStringLiteral("OperatorDock/m_pDeGhostBlendSlider"),
-                         m_pDeGhostBlendSlider->getValueRelative());
-    Settings::WriteFloat(*settings, QStringLiteral("OperatorDock/m_pDeGhostSlider"),
-                         m_pDeGhostSlider->getValueRelative());
-    settings->setValue(QStringLiteral("OperatorDock/m_pDeGhostPanoramaCheckBox"),
-                       m_pDeGhostPanoramaCheckBox->isChecked());
+    Settings::WriteFloat(*settings, kSigmoidKey, m_pSigmoidSlider->getValueRelative());
+    Settings::WriteFloat(*settings, kDepthSmoothKey, m_pDepthmapSmoothSlider->getValueRelative());
+    settings->setValue(kDepthInvertedKey, m_pDepthmapInvertButton->isChecked());
+    settings->setValue(kDeGhostGroupKey, m_pDeGhostGroupBox->isChecked());
+    settings->setValue(kDeGhostLocalKey, m_pDeGhostLocalCheckBox->isChecked());
+    settings->setValue(kDeGhostMethodKey, m_pDeGhostLocalComboBox->currentIndex());
+    Settings::WriteFloat(*settings, kDeGhostBlendKey, m_pDeGhostBlendSlider->getValueRelative());
+    Settings::WriteFloat(*settings, kDeGhostStrengthKey, m_pDeGhostSlider->getValueRelative());
+    settings->setValue(kDeGhostPanoramaKey, m_pDeGhostPanoramaCheckBox->isChecked());
 }
 
 // The order matters: sliders, method row, preset, then the sliders again, because the row and
@@ -73,12 +83,12 @@
 
     // Indices from the file are limited to the entries that exist; the row and
     // preset changes run the dock's own slots as a user's choice would.
-    const int row = settings->value(QStringLiteral("OperatorDock/Operator"), 0).toInt();
+    const int row = settings->value(kOperatorKey, 0).toInt();
     // An empty list must be skipped, since std::clamp would get an upper bound of -1 below its
     // lower bound of 0. With 12 rows, a stored 40 selects row 11 and -1 selects row 0.
     if (m_pOperatorList->count() > 0)
         m_pOperatorList->setCurrentRow(std::clamp(row, 0, m_pOperatorList->count() - 1));
-    const int preset = settings->value(QStringLiteral("OperatorDock/Preset"), 0).toInt();
+    const int preset = settings->value(kPresetKey, 0).toInt();
     if (m_pPresetComboBox->count() > 0)
         m_pPresetComboBox->setCurrentIndex(std::clamp(preset, 0, m_pPresetComboBox->count() - 1));
     // Choosing the row and the preset applies preset values over the sliders just
@@ -93,17 +103,16 @@
             }
 
     // Unlike the parameter sliders, a missing key here means the slider's own default and not 0.
-    auto loadSlider = [settings](HDRSlider* slider, const char* key) {
-        const QString k = QLatin1String(key);
-        if (settings->contains(k))
-            slider->setValueRelative(settings->value(k).toFloat());
+    auto loadSlider = [settings](HDRSlider* slider, const QString& key) {
+        if (settings->contains(key))
+            slider->setValueRelative(settings->value(key).toFloat());
         else
             slider->resetToDefault();
     };
-    loadSlider(m_pSigmoidSlider, "OperatorDock/Sigmoid");
+    loadSlider(m_pSigmoidSlider, kSigmoidKey);
     updateSigmoidPreview();
-    loadSlider(m_pDepthmapSmoothSlider, "OperatorDock/DepthSmooth");
-    m_pDepthmapInvertButton->setChecked(settings->value(QStringLiteral("OperatorDock/DepthInverted"), false).toBool());
+    loadSlider(m_pDepthmapSmoothSlider, kDepthSmoothKey);
+    m_pDepthmapInvertButton->setChecked(settings->value(kDepthInvertedKey, false).toBool());
 
     // The fusion boxes have no key in the project, so loading returns both to their first entry.
     // They stay silent meanwhile, and updateFusionButtons then runs once for the pair.
@@ -114,40 +123,24 @@
     }
     updateFusionButtons();
 
-    // Silenced so that the intermediate defaults below trigger no slots. The group box is not in
-    // the array and still signals its changes.
+    // Silenced so that loading their values triggers no slots. The group box is not in the array
+    // and still signals when loading changes its state.
     QWidget* deGhost[5] = {m_pDeGhostLocalCheckBox, m_pDeGhostLocalComboBox, m_pDeGhostBlendSlider, m_pDeGhostSlider,
                            m_pDeGhostPanoramaCheckBox};
     bool was[5];
     for (int i = 0; i < 5; ++i)
         was[i] = deGhost[i]->blockSignals(true);
-    // Defaults go in first and each key found in the file then overrides its widget. The panorama
-    // box gets no default, so without a key it keeps its present state.
-    m_pDeGhostGroupBox->setChecked(false);
-    m_pDeGhostLocalCheckBox->setChecked(true);
-    m_pDeGhostLocalComboBox->setCurrentIndex(2);
-    m_pDeGhostBlendSlider->resetToDefault();
-    m_pDeGhostSlider->resetToDefault();
-
-    const QString group = QStringLiteral("OperatorDock/m_pDeGhostGroupBox");
-    if (settings->contains(group))
-        m_pDeGhostGroupBox->setChecked(settings->value(group).toBool());
-    const QString local = QStringLiteral("OperatorDock/m_pDeGhostLocalCheckBox");
-    if (settings->contains(local))
-        m_pDeGhostLocalCheckBox->setChecked(settings->value(local).toBool());
-    const QString method = QStringLiteral("OperatorDock/m_pDeGhostLocalComboBox");
+    // Each widget is set once. Where the file holds no key, the default beside the key applies, and
+    // a slider takes its own. The panorama box gets no default, so without a key it keeps its
+    // present state.
+    m_pDeGhostGroupBox->setChecked(settings->value(kDeGhostGroupKey, false).toBool());
+    m_pDeGhostLocalCheckBox->setChecked(settings->value(kDeGhostLocalKey, true).toBool());
     // Four methods exist, so a stored 7 becomes 3.
-    if (settings->contains(method))
-        m_pDeGhostLocalComboBox->setCurrentIndex(std::clamp(settings->value(method).toInt(), 0, 3));
-    const QString blend = QStringLiteral("OperatorDock/m_pDeGhostBlendSlider");
-    if (settings->contains(blend))
-        m_pDeGhostBlendSlider->setValueRelative(settings->value(blend).toFloat());
-    const QString strength = QStringLiteral("OperatorDock/m_pDeGhostSlider");
-    if (settings->contains(strength))
-        m_pDeGhostSlider->setValueRelative(settings->value(strength).toFloat());
-    const QString panorama = QStringLiteral("OperatorDock/m_pDeGhostPanoramaCheckBox");
-    if (settings->contains(panorama))
-        m_pDeGhostPanoramaCheckBox->setChecked(settings->value(panorama).toBool());
+    m_pDeGhostLocalComboBox->setCurrentIndex(std::clamp(settings->value(kDeGhostMethodKey, 2).toInt(), 0, 3));
+    loadSlider(m_pDeGhostBlendSlider, kDeGhostBlendKey);
+    loadSlider(m_pDeGhostSlider, kDeGhostStrengthKey);
+    if (settings->contains(kDeGhostPanoramaKey))
+        m_pDeGhostPanoramaCheckBox->setChecked(settings->value(kDeGhostPanoramaKey).toBool());
 
     // Must follow the last de-ghost change, because the RAW window copies the values straight from
     // the dock's widgets.
